The marker that expands a status row has its rules written out more than once in rowviews.cpp. Whether the source has news, and whether the marker is visible, are worked out in both buildHistory and buildNews. The chevron direction and the "Show/Hide what is happening" accessible name are chosen both on toggling and on rebuilding the news. A change to one copy can easily miss the other and leave the marker contradicting the row. Please have each of these rules stated once, keeping the same symbols, texts, tooltips and visibility as today.

The news marker, m_newsButton, is updated from three places: the toggled handler, buildHistory and buildNews. Each of them works out for itself part of what the marker should say. The test for incidents or maintenance is written three times, once in negated form in the handler. The visibility rule, news or a non-empty m_past.changes, is written twice. The chevron choice and the pair of accessible names are also written twice, once for a toggle and once for a rebuild.

Nothing is wrong on screen today, because the copies agree. The comment in buildHistory even says that its visibility rule is the same as in buildNews, so that whichever runs last leaves the marker consistent. That consistency rests on someone keeping the two expressions alike by hand. If a third kind of news were added to buildNews alone, buildHistory could hide a marker that buildNews had just shown, and the handler could replace the new symbol with a chevron on the first click.

I want three small functions beside the file's other local helpers. hasNews answers whether a SourceResult has incidents or maintenances. canExpand adds the recorded changes of a RowHistory to that answer and so becomes the visibility rule. updateMarker sets the icon and the accessible name from the result and the button's checked state. They are free functions rather than private members because members would have to be declared in the header, and nothing here needs access to private state that cannot be passed as an argument.

A single function that also set the visibility would be shorter still, but it does not fit the order in buildNews. There the marker is shown or hidden first, then a hidden marker is unchecked, and only then are the icon and the name chosen from the checked state. buildHistory, for its part, touches only the visibility. Keeping canExpand apart from updateMarker leaves both sequences as they are, including the uncheck that emits toggled.

Take a source with no incidents, no maintenances and two recorded changes, in a collapsed row. Today buildNews computes hasNews as false, shows the marker because m_past.changes is not empty, and gives it chevron.right, the tooltip "History" and the name "Show what is happening". On a click the handler finds both lists empty and sets chevron.down and "Hide what is happening". With the new code canExpand returns true, updateMarker picks chevron.right and the "Show" name while the button is unchecked, and the handler's call picks chevron.down and the "Hide" name once it is checked.

Now take a source with one open incident and one maintenance window. Today buildNews picks exclamationmark.bubble.fill in the degraded colour, and the handler skips setIcon because the incident list is not empty. With the new code the handler calls updateMarker, which goes through the same priority order, reaches the incident case first and sets exclamationmark.bubble.fill again. The user sees the same symbol before and after the click, and only the accessible name moves between "Show" and "Hide".

That repeated setIcon is the one real difference in how the handler works. It costs one more icon on a click, which is negligible. It also means that, if the palette has changed since the last rebuild, a click refreshes the colour of the maintenance wrench, as it already does for the chevron. I accept that, since the alternative is to keep a second news test in the handler solely to avoid setting an identical icon.

The checked state needs some care. The handler receives expanded as an argument, while updateMarker reads marker->isChecked(). Qt stores the new state before it emits toggled, so the two agree inside the handler. In buildNews isExpanded() is the marker's checked state as well, so reading the button directly gives the same answer there. I pass the row's palette in rather than taking the button's own, because the present code uses the row's palette and the button could resolve its colours differently.

The texts must stay translatable under the same context. Inside a free function an unqualified tr is not available, so I use StatusRowView::tr, which looks the strings up in the same context as the members do now. The tooltip stays in buildNews because it is chosen only there: "History", "Maintenance" or the count of open incidents. It asks hasNews and the incident list directly, so the local booleans are no longer needed.

No caller has to change, since setContent, setExpanded and isExpanded keep their signatures and meaning; the panel's tests already expand and collapse a row through them. A test worth having would give a row four contents: an incident, maintenance only, history only, and nothing. For each it would check whether newsButton() is hidden, and, where it is not, its accessible name before and after setExpanded(true). With only history it should also check that the icon differs between the two states, and with an incident that it looks the same in both.

@@ -124,6 +124,35 @@
     return kept.join(u'\n');
 }
 
+// Whether there are incidents or maintenance for the news part to tell of.
+bool hasNews(const SourceResult &result)
+{
+    return !result.incidents.isEmpty() || !result.maintenances.isEmpty();
+}
+
+// Whether expanding the row reveals anything: news, or recorded changes.
+bool canExpand(const SourceResult &result, const RowHistory &past)
+{
+    return hasNews(result) || !past.changes.isEmpty();
+}
+
+// Sets the news marker's icon and accessible name to match the result and its checked state.
+void updateMarker(QToolButton *marker, const SourceResult &result, const QPalette &palette)
+{
+    const bool expanded = marker->isChecked();
+    const bool incidents = !result.incidents.isEmpty();
+    // Priority: open incidents, then maintenance, then a chevron that shows the expansion state
+    // when only history is there.
+    const QString symbol = incidents         ? u"exclamationmark.bubble.fill"_s
+                           : hasNews(result) ? u"wrench.fill"_s
+                           : expanded        ? u"chevron.down"_s
+                                             : u"chevron.right"_s;
+    marker->setIcon(Symbols::icon(symbol, incidents ? Theme::healthColor(Health::degraded, palette)
+                                                    : Theme::secondaryText(palette)));
+    marker->setAccessibleName(expanded ? StatusRowView::tr("Hide what is happening")
+                                       : StatusRowView::tr("Show what is happening"));
+}
+
 QIcon healthIcon(Health health, const QPalette &palette)
 {
     return Symbols::icon(Theme::healthSymbol(health), Theme::healthColor(health, palette));
@@ -220,11 +249,7 @@
     connect(m_newsButton, &QToolButton::toggled, this, [this](bool expanded) {
         m_news->setVisible(expanded);
         m_history->setVisible(expanded && !m_past.changes.isEmpty());
-        if (m_provider.result.incidents.isEmpty() && m_provider.result.maintenances.isEmpty())
-            m_newsButton->setIcon(Symbols::icon(expanded ? u"chevron.down"_s : u"chevron.right"_s,
-                                                Theme::secondaryText(palette())));
-        m_newsButton->setAccessibleName(expanded ? tr("Hide what is happening")
-                                                 : tr("Show what is happening"));
+        updateMarker(m_newsButton, m_provider.result, palette());
     });
 }
 
@@ -354,11 +379,9 @@
     m_troubles->setText(troubles.join(u'\n'));
     // An empty list hides the label, so it leaves no blank line under the uptime.
     m_troubles->setVisible(!troubles.isEmpty());
-    const bool hasNews =
-        !m_provider.result.incidents.isEmpty() || !m_provider.result.maintenances.isEmpty();
     // The same visibility rule as in buildNews, so whichever of the two runs last leaves the
     // marker consistent.
-    m_newsButton->setVisible(hasNews || !m_past.changes.isEmpty());
+    m_newsButton->setVisible(canExpand(m_provider.result, m_past));
     // The history part is shown only while the row is expanded and there are changes to draw.
     m_history->setVisible(isExpanded() && !m_past.changes.isEmpty());
 }
@@ -366,31 +389,19 @@
 void StatusRowView::buildNews(const QDateTime &now)
 {
     const SourceResult &result = m_provider.result;
-    const bool hasNews = !result.incidents.isEmpty() || !result.maintenances.isEmpty();
-    m_newsButton->setVisible(hasNews || !m_past.changes.isEmpty());
+    m_newsButton->setVisible(canExpand(result, m_past));
     // A hidden marker must not stay checked; unchecking it emits toggled, which hides the news and
     // history parts too.
     if (m_newsButton->isHidden())
         m_newsButton->setChecked(false);
-    const bool incidents = !result.incidents.isEmpty();
-    // Priority: open incidents, then maintenance, then a chevron that shows the expansion state
-    // when only history is there.
-    const QString marker = incidents      ? u"exclamationmark.bubble.fill"_s
-                           : hasNews      ? u"wrench.fill"_s
-                           : isExpanded() ? u"chevron.down"_s
-                                          : u"chevron.right"_s;
-    m_newsButton->setIcon(
-        Symbols::icon(marker, incidents ? Theme::healthColor(Health::degraded, palette())
-                                        : Theme::secondaryText(palette())));
+    updateMarker(m_newsButton, result, palette());
     // For example, two incidents give "2 open incident(s)" in its plural form; maintenance without
     // incidents gives "Maintenance".
-    const QString what = !hasNews ? tr("History")
-                         : !incidents
+    const QString what = !hasNews(result) ? tr("History")
+                         : result.incidents.isEmpty()
                              ? tr("Maintenance")
                              : tr("%n open incident(s)", nullptr, int(result.incidents.size()));
     Theme::setPlainToolTip(m_newsButton, {what});
-    m_newsButton->setAccessibleName(m_newsButton->isChecked() ? tr("Hide what is happening")
-                                                              : tr("Show what is happening"));
 
     QLayout *layout = m_news->layout();
     // Takes every item out and deletes its widget, removing the previous news before it is
